While a macro is shown, its event rows are thrown away and made again for every recorded event, move, insert and save, which gets slower as the macro grows. The rows can also disagree with the events behind them. When a save fails after a move, insert or delete, the old rows stay, and the next action gives their delays to the wrong events. A delay that is corrected on saving still shows as typed. The shown rows should be kept and updated in place, and should match the event list after a failed save and after leaving a delay edit.

ShowEvents is the only place that puts m_events on the screen, and it does so by starting over. It calls RemoveAll on the action list, then builds a container, two labels and an edit for each event and applies the skin's default attribute list to each edit. It has no notion of a row that is already right.

That cost matters most while recording, because the recording's onEventsChanged callback goes to ShowEvents. Take a macro with 200 rows that receives one more recorded event. The present lines destroy 200 rows and create 201, which is 804 controls for one key press. The list allows 4000 rows, so a long recording pays more for each event than for the one before it.

The second problem is in WriteMacro. When WriteEvents returns false, WriteMacro calls TakeOutsideChanges and returns without calling ShowEvents. TakeOutsideChanges shows something new only if the files differ from what the panel last saw. A write refused because another program holds the folder may leave the files exactly as they were, so m_events has changed and the rows have not.

Two events show what follows. A has delay 10, B has delay 20, B is selected, and the user moves it up while the write is refused. m_events now holds B with 20 and then A with 10, but the rows still read A 10 and B 20. At the next button press TakeDelayEdits copies the edits by position, so B gets "10" and A gets "20", and the selection goes back to index 1, which is now A. If that write succeeds, the swapped delays end up in the file.

The third problem is smaller and has the same root. On killfocus the panel takes the delays and writes them, but it leaves the rows alone because a rebuild would destroy the edit that sent the notification. eventsForSave clamps each delay to 0..65535 and puts the result back into the list's delay text. Someone who types 99999 and leaves the edit gets 65535 in the file, while the row still says 99999.

All three come from ShowEvents being expensive and destructive, so callers avoid it when they should not. I split it into two steps. fitRows makes sure the list has one usable row per event, and refreshRows writes each event into the row at its position. With that, the failure path can call ShowEvents, and killfocus can call refreshRows alone, which neither adds nor removes a row and does not touch the selection.

I match rows to events by position, not by identity. Finding out which row belonged to which event after a move would need a comparison over the event text, and recording also rewrites the delay of the row above a new event, so such a comparison would often miss. By position, a move creates no rows and only changes texts and colours, and an insert creates one row at the end. The labels and the edit are set only where the value differs. Each pass still describes and serialises every event, so the work stays proportional to the row count, but the creation and destruction of controls goes away.

With the 200-row macro, the new lines create one row with its two labels and edit, so 4 controls instead of 804, and the other rows stay. In the A and B example the rows read B 20 and A 10 after the refused write, with index 0 selected, and the next TakeDelayEdits copies the same values back. After 99999, the edit shows 65535 once it is left.

Focus needs care. Today a rebuild takes the row with the focus out of the window, so keys pressed during a recording no longer go to it after the first event. If I simply kept that row, a focused delay edit could go on taking the recorded keys, and a focused row could react to the arrow keys. fitRows therefore replaces a row that is focused or contains the focus, and keeps the others. The killfocus path skips fitRows for the opposite reason: the manager may still name the sending edit as focused at that moment, and that edit has to survive its own notification.

Removing a single row differs from RemoveAll, because RemoveAt hands the row back to the caller. The paint manager offers AddDelayedCleanup for controls that an event may still be using, so dropRow passes the row there when there is a manager. I expect that taking a focused row out clears the manager's focus without sending killfocus, as RemoveAll probably does already, but that still has to be checked. The selection is cleared before any row goes, so the list never holds the index of a removed row, and it is set again from m_events at the end.

Loading a macro from its file is a different case from changing the one on display. When another macro is selected, or Cancel reads the file again, ShowSelectedMacro still empties the list first. Otherwise the second macro might inherit the scroll position of the first. This keeps loading as it is now and limits reuse to changes of the macro being shown.

On a failed write I show m_events rather than reading the file back. The user's move or insert then stays in the panel, a later save can still store it, and macro_btn_cancel reads the file again for anyone who wants to drop it. If TakeOutsideChanges returns true, it has already reloaded the names and the events, so nothing more is needed. If it returns false after reloading only the events, the extra ShowEvents finds rows that are already right.

TakeDelayEdits should recognise a row the same way the refresh does, so both go through partsOf, which returns the name label, the action label and the delay edit of a row. A row of any other shape gives nothing: TakeDelayEdits skips it, as it skips a row without a delay edit now, and fitRows replaces it. The fixed widths and the limit of 6 characters keep their values and only get names.

Tests should pin down that a move or an insert keeps the row controls at their positions while texts, colours, user data and selection follow the events. One test should make a write fail after a move, check the rows, then let the next write through and check that each event keeps its own delay. Another should type 99999, leave the edit, and expect 65535 in the same edit control and in the file. A last one should focus a delay edit, change the list, and expect the focus to be gone from that row.

@@ -4,8 +4,10 @@
  * guid. Selections are resolved to the macro's current position on disk, since another program may
  * change the folder. m_eventStamp holds the event file's stamp after each load or write, so
  * outside edits can be spotted. An edit flows as follows: TakeDelayEdits copies the delay edits
- * into m_events, an operation changes m_events, WriteMacro saves, and ShowEvents rebuilds the
- * rows. Until SetMacroFolder is called, m_library is empty and most methods do nothing.
+ * into m_events, an operation changes m_events, WriteMacro saves, and ShowEvents brings the rows
+ * in step. Rows belong to positions, not to events: row i shows event i, and a change of the list
+ * refills the rows that are there instead of making them anew. Until SetMacroFolder is called,
+ * m_library is empty and most methods do nothing.
  */
 #include "ui/panels/macro_control.h"
 
@@ -34,6 +36,17 @@
 constexpr std::string_view kFixedDelayEdit = "macro_fixed_time_edit";
 // The row height of both lists.
 constexpr int kRowHeight = 30;
+// The parts of an event row, by their place in it, and their sizes. The name label has no width of
+// its own and takes what the others leave.
+constexpr int kNamePart = 0;
+constexpr int kActionPart = 1;
+constexpr int kDelayPart = 2;
+constexpr int kPartCount = 3;
+constexpr int kActionWidth = 80;
+constexpr int kDelayWidth = 70;
+constexpr int kDelayHeight = 24;
+// Up to 6 characters of delay.
+constexpr int kDelayMaxChar = 6;
 // Text colours of the row labels, picked by style through colourOf.
 constexpr toolkit::Color kKeyboardColour = 0xFF8AB4F8;
 constexpr toolkit::Color kMouseColour = 0xFFF6AE2D;
@@ -80,16 +93,19 @@
     {"macro_inset_movedownkey_btn", 3, "mouse_y_down_edit"},
 };
 
-// A label of an event row; the names are text identifiers, so that they
-// follow the language.
-std::unique_ptr<toolkit::CLabelUI> label(std::string text, bool textId, toolkit::Color colour, int width) {
-    auto item = std::make_unique<toolkit::CLabelUI>();
-    item->SetText(std::move(text));
-    item->SetTextId(textId);
-    item->SetTextColor(colour);
-    // A width of 0 or less leaves the width to the layout.
-    if (width > 0) item->SetFixedWidth(width);
-    return item;
+// What a label of an event row shows.
+struct LabelLook {
+    std::string text;
+    // The text is an identifier, so that it follows the language.
+    bool textId;
+    toolkit::Color colour;
+};
+
+// Sets only what differs: a label that is already right is not drawn again.
+void showLabel(toolkit::CLabelUI& label, const LabelLook& look) {
+    if (label.GetText() != look.text) label.SetText(look.text);
+    if (label.IsTextId() != look.textId) label.SetTextId(look.textId);
+    if (label.GetTextColor() != look.colour) label.SetTextColor(look.colour);
 }
 
 // Unknown styles get the plain text colour.
@@ -99,6 +115,107 @@
     if (style == "macro_label_down_style") return kDownColour;
     if (style == "macro_label_up_style") return kUpColour;
     return kTextColour;
+}
+
+LabelLook nameLookOf(const macros::MacroEventView& view) {
+    return {std::string(view.nameId), true, colourOf(view.nameStyle)};
+}
+
+LabelLook actionLookOf(const macros::MacroEventView& view) {
+    const toolkit::Color colour = colourOf(view.actionStyle);
+    if (!view.actionText.empty()) return {view.actionText, false, colour};
+    // An event without an action text of its own says down or up.
+    const bool down = view.actionStyle == "macro_label_down_style";
+    return {down ? "macro_action_down_text" : "macro_action_up_text", true, colour};
+}
+
+// The controls of an event row; all null for a row that makeEventRow did not make.
+struct EventRowParts {
+    toolkit::CListContainerElementUI* row = nullptr;
+    toolkit::CLabelUI* name = nullptr;
+    toolkit::CLabelUI* action = nullptr;
+    toolkit::CEditUI* delay = nullptr;
+
+    bool complete() const { return row && name && action && delay; }
+};
+
+EventRowParts partsOf(const toolkit::CListUI& list, int index) {
+    auto* row = dynamic_cast<toolkit::CListContainerElementUI*>(list.GetItemAt(index));
+    if (!row || row->GetName() != kRowName || row->GetCount() != kPartCount) return {};
+    EventRowParts parts;
+    parts.row = row;
+    parts.name = dynamic_cast<toolkit::CLabelUI*>(row->GetItemAt(kNamePart));
+    parts.action = dynamic_cast<toolkit::CLabelUI*>(row->GetItemAt(kActionPart));
+    parts.delay = dynamic_cast<toolkit::CEditUI*>(row->GetItemAt(kDelayPart));
+    return parts;
+}
+
+// An event row without an event yet; refreshRows fills it.
+std::unique_ptr<toolkit::CListContainerElementUI> makeEventRow(const toolkit::CPaintManagerUI* manager) {
+    auto row = std::make_unique<toolkit::CListContainerElementUI>();
+    row->SetName(std::string(kRowName));
+    row->SetAttribute("menu", "true");
+    row->SetFixedHeight(kRowHeight);
+    // The parts are added in the order of kNamePart, kActionPart and kDelayPart.
+    row->Add(std::make_unique<toolkit::CLabelUI>());
+    auto action = std::make_unique<toolkit::CLabelUI>();
+    action->SetFixedWidth(kActionWidth);
+    row->Add(std::move(action));
+    auto delay = std::make_unique<toolkit::CEditUI>();
+    // Made here rather than by the skin's builder: the skin's look of an
+    // edit is taken over by hand.
+    if (const std::string* look = manager ? manager->GetDefaultAttributeList(delay->GetClass()) : nullptr)
+        delay->ApplyAttributeList(*look);
+    delay->SetName(std::string(kDelayEdit));
+    delay->SetFixedWidth(kDelayWidth);
+    delay->SetFixedHeight(kDelayHeight);
+    delay->SetMaxChar(kDelayMaxChar);
+    row->Add(std::move(delay));
+    return row;
+}
+
+// Takes a row out of the list. An input event may still be using it, so the manager destroys it
+// once that event is done.
+void dropRow(toolkit::CListUI& list, int index) {
+    std::unique_ptr<toolkit::CControlUI> row = list.RemoveAt(index);
+    if (toolkit::CPaintManagerUI* manager = list.GetManager()) manager->AddDelayedCleanup(std::move(row));
+}
+
+// Whether the row or a control in it has the focus.
+bool holdsFocus(const toolkit::CListUI& list, int index) {
+    const toolkit::CPaintManagerUI* manager = list.GetManager();
+    const toolkit::CControlUI* focus = manager ? manager->GetFocus() : nullptr;
+    const toolkit::CControlUI* row = list.GetItemAt(index);
+    return focus && row && (row == focus || row->IsAncestorOf(focus));
+}
+
+// Gives the list `count` event rows and keeps those it has. The row with the focus is replaced:
+// its edit would otherwise go on taking the keys that are being recorded.
+void fitRows(toolkit::CListUI& list, size_t count) {
+    if (count == 0) list.RemoveAll();
+    while (size_t(list.GetCount()) > count) dropRow(list, list.GetCount() - 1);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (partsOf(list, i).complete() && !holdsFocus(list, i)) continue;
+        dropRow(list, i);
+        list.AddAt(makeEventRow(list.GetManager()), i);
+    }
+    while (size_t(list.GetCount()) < count) list.Add(makeEventRow(list.GetManager()));
+}
+
+// Writes each event into the row at its position. No row is added or removed and the selection
+// stays, so this is safe while one of the edits is sending a notification.
+void refreshRows(const toolkit::CListUI& list, const macros::MacroEventList& events) {
+    const size_t rows = std::min(size_t(list.GetCount()), events.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const EventRowParts parts = partsOf(list, int(i));
+        if (!parts.complete()) continue;
+        const macros::MacroEventRow& event = events.row(i);
+        const macros::MacroEventView view = macros::describeMacroEvent(event.event);
+        showLabel(*parts.name, nameLookOf(view));
+        showLabel(*parts.action, actionLookOf(view));
+        if (parts.delay->GetText() != event.delayText) parts.delay->SetText(event.delayText);
+        parts.row->SetUserData(event.event.toStyledString());
+    }
 }
 
 }  // namespace
@@ -155,6 +272,8 @@
     else m_events.load(m_library->readEventFile(index));
     // Taken after loading, so later comparisons are against what is shown.
     m_eventStamp = stampOf(SelectedEventFile());
+    // Events read from a file start with new rows; only changes to the macro shown reuse them.
+    if (auto* list = dynamic_cast<toolkit::CListUI*>(FindSubControl(kActionList))) list->RemoveAll();
     ShowEvents();
 }
 
@@ -221,42 +340,15 @@
     return false;
 }
 
-// Rebuilds every row from the event list: name, action and delay edit.
+// Brings the rows in step with the event list: their number, what each shows, and the selection.
+// It runs for every recorded event, so the rows already there are kept.
 void CMacroControlUI::ShowEvents() {
     auto* list = dynamic_cast<toolkit::CListUI*>(FindSubControl(kActionList));
     if (!list) return;
-    list->RemoveAll();
-    // The selection is cleared before the rows are rebuilt and set again from m_events below.
+    // The selection is cleared before any row goes and set again from m_events below.
     list->SelectItem(-1, false, false);
-    for (size_t i = 0; i < m_events.size(); ++i) {
-        const macros::MacroEventRow& event = m_events.row(i);
-        const macros::MacroEventView view = macros::describeMacroEvent(event.event);
-        auto row = std::make_unique<toolkit::CListContainerElementUI>();
-        row->SetName(std::string(kRowName));
-        row->SetAttribute("menu", "true");
-        row->SetFixedHeight(kRowHeight);
-        row->SetUserData(event.event.toStyledString());
-        // down picks the fallback text when the event has no action text of its own.
-        const bool down = view.actionStyle == "macro_label_down_style";
-        row->Add(label(std::string(view.nameId), true, colourOf(view.nameStyle), 0));
-        if (view.actionText.empty())
-            row->Add(label(down ? "macro_action_down_text" : "macro_action_up_text", true, colourOf(view.actionStyle), 80));
-        else
-            row->Add(label(view.actionText, false, colourOf(view.actionStyle), 80));
-        auto delay = std::make_unique<toolkit::CEditUI>();
-        // Made here rather than by the skin's builder: the skin's look of an
-        // edit is taken over by hand.
-        if (const std::string* look = GetManager() ? GetManager()->GetDefaultAttributeList(delay->GetClass()) : nullptr)
-            delay->ApplyAttributeList(*look);
-        delay->SetName(std::string(kDelayEdit));
-        delay->SetText(event.delayText);
-        delay->SetFixedWidth(70);
-        delay->SetFixedHeight(24);
-        // Up to 6 characters of delay.
-        delay->SetMaxChar(6);
-        row->Add(std::move(delay));
-        list->Add(std::move(row));
-    }
+    fitRows(*list, m_events.size());
+    refreshRows(*list, m_events);
     if (m_events.selected() >= 0) list->SelectItem(m_events.selected(), false, false);
 }
 
@@ -276,8 +368,8 @@
     // Stops at the shorter of rows and events, so neither is indexed past its end.
     const size_t rows = std::min(size_t(list->GetCount()), m_events.size());
     for (size_t i = 0; i < rows; ++i) {
-        auto* row = dynamic_cast<toolkit::CContainerUI*>(list->GetItemAt(int(i)));
-        toolkit::CControlUI* delay = row ? row->FindSubControl(kDelayEdit) : nullptr;
+        // By position, as refreshRows shows them: the rows must be in step with m_events here.
+        const toolkit::CEditUI* delay = partsOf(*list, int(i)).delay;
         if (delay) m_events.setDelayText(i, delay->GetText());
     }
     // The on-screen selection goes into m_events, so moves and inserts act on the selected row.
@@ -296,9 +388,10 @@
 void CMacroControlUI::WriteMacro() {
     if (!m_library || GetSelectedMacroIndex() < 0) return;
     if (!WriteEvents()) {
-        // On a failed write the panel tries to take what is on disk instead of rebuilding from
-        // m_events.
-        TakeOutsideChanges();
+        // On a failed write the panel first takes what another program changed on disk. If the
+        // list of macros is unchanged, the rows still have to follow m_events: the next
+        // TakeDelayEdits would otherwise give the delays of the old rows to other events.
+        if (!TakeOutsideChanges()) ShowEvents();
         return;
     }
     ShowEvents();
@@ -325,12 +418,14 @@
         ShowSelectedMacro();
         return Event::Shown;
     }
-    // The rows already show the delay typed; they stay, for the edit that
-    // sends this is one of them.
+    // The rows stay, for the edit that sends this is one of them; only what
+    // they show is brought up to date.
     if (type == "killfocus" && name == kDelayEdit) {
-        // Writes without rebuilding, since rebuilding would remove the edit that sent this.
         TakeDelayEdits();
         WriteEvents();
+        // Saving clamps the delays: 99999 is stored as 65535, and the edit shows that too.
+        if (const auto* list = dynamic_cast<const toolkit::CListUI*>(FindSubControl(kActionList)))
+            refreshRows(*list, m_events);
         return Event::Shown;
     }
     if (type != "click") return Event::None;
